The tests for files torvex-menu refuses miss some ways an error can go astray. A refusal printed to stdout can pass unnoticed, and the missing-path case does not check the exit code. Pin down stderr, a silent stdout and exit 2, because scripts rely on them.

Two tests cover files that the tool refuses, and both leave room for an error to be reported in the wrong way. The loop over print, check and resave uses runToolStreams and compares run.err exactly, but it does not look at run.out. For dir.file("nope.ini") it compares only missing.err, so the exit code goes unchecked there. The loop over files with unreadable content uses runTool, whose ToolRun.out holds stdout and stderr together. Its searches for the file and for c.reason therefore cannot tell which stream carried the message.

This matters to anyone who redirects the output of print or check: an error text on stdout would end up in their data. Suppose check printed the complete message for an unreadable file to stdout and exited 2. Today both find calls succeed and the test passes. With the streams apart, run.out is not empty and run.err.find(file) gives npos, so the test fails. Likewise, if check wrote the right "no such file" line for nope.ini but exited 0, the present loop would accept it, while a comparison of missing.exitCode with 2 would not.

runToolStreams already exists for this purpose, so I use it in the second test and need no new helper. I keep searching for the file and the reason there instead of comparing the whole line, because the exact wording around c.reason does not have to be checked. Finding both in run.err is stricter than finding them in the combined output, so no check is loosened. The check that the bytes stay as they were remains.

The tool should already meet these expectations: the messages for paths that are not regular files are expected on stderr today, and errors about content probably take the same route. I also stream the command into the missing-path assertions, because that block runs once for each of the three commands and a failure should say which one it belongs to.

@@ -233,12 +233,17 @@
         for (const std::string &path : others) {
             const auto run = runToolStreams(command + path);
             EXPECT_EQ(run.exitCode, 2) << command << path;
+            // Errors stay out of stdout, which may be redirected to a file or another program.
+            EXPECT_EQ(run.out, "") << command << path;
             EXPECT_EQ(run.err, "torvex-menu: " + path + ": not a regular file\n") << command;
         }
         // A path that does not exist gets a message of its own, different from the
-        // not-a-regular-file one.
+        // not-a-regular-file one, but the same exit code and the same stream.
         const auto missing = runToolStreams(command + dir.file("nope.ini"));
-        EXPECT_EQ(missing.err, "torvex-menu: " + dir.file("nope.ini") + ": no such file\n");
+        EXPECT_EQ(missing.exitCode, 2) << command;
+        EXPECT_EQ(missing.out, "") << command;
+        EXPECT_EQ(missing.err, "torvex-menu: " + dir.file("nope.ini") + ": no such file\n")
+            << command;
     }
     // A symbolic link to a regular file is read and resaved like the file itself.
     EXPECT_EQ(runTool("print " + dir.file("link.ini")).out, "Home\tcd /\n");
@@ -326,10 +331,12 @@
     for (const auto &c : cases) {
         const std::string file = dir.write("wincmd.ini", c.bytes);
         for (const char *command : { "check ", "resave " }) {
-            const ToolRun run = runTool(command + file);
+            const auto run = runToolStreams(command + file);
             EXPECT_EQ(run.exitCode, 2) << command << c.reason;
-            EXPECT_NE(run.out.find(file), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+            // The file and the reason are named on stderr, and stdout stays empty.
+            EXPECT_EQ(run.out, "") << command << c.reason;
+            EXPECT_NE(run.err.find(file), std::string::npos) << command << run.err;
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << command << run.err;
         }
         // Neither check nor resave changed any of these files.
         EXPECT_EQ(readFile(file), c.bytes);
